Rounding a double to a 16-bit or 32-bit integer gives nearest with ties to even only while the thread is in the default floating-point rounding mode. If a plugin or library leaves another mode set, the same value can round differently or be refused as out of range. Make the rounding deliver the documented result in any rounding mode, with results in the default mode unchanged.

RoundTo passes the value to std::nearbyint, and that function follows the current rounding mode of the thread. The comment above the call says it rounds to nearest with ties to even, but that holds only in the default mode. The header promises ties to even for RoundToInt16 and RoundToInt32 without any such condition. Whether anything in the process really calls fesetround still has to be checked. The conversion should not depend on the answer, because the mode is thread state that any loaded library can alter.

Two inputs show the effect in upward mode. For 6.5, nearbyint gives 7, while the promised result is 6. For 32767.25 as a 16-bit integer, nearbyint gives 32768, which exceeds the maximum, so the caller gets std::nullopt although the nearest integer, 32767, fits. The second case is the worse one: the roll statistics fall back to 0 when RoundToInt32 refuses, so a refusal at the 32-bit limit would appear there as an average of 0.

I compute the rounding from operations that have no rounding error of their own. std::trunc ignores the mode, and the difference between a double and its truncation is always representable, so the fraction is exact. std::fmod with 2.0 is exact as well and tells whether the whole part is odd. The value moves one away from zero when the fraction exceeds 0.5, or equals 0.5 with an odd whole part. That step is exact too, because a double with a fractional part is far below the magnitude where adding one loses precision. With this, 6.5 has whole part 6 and fraction 0.5, and stays 6; 32767.25 has fraction 0.25 and stays 32767.

Saving the mode, setting FE_TONEAREST and restoring it afterwards would also work in principle, but it needs compiler support for floating-point environment access, and optimizers may move arithmetic across those calls. std::round does not depend on the mode, but it sends ties away from zero, so 6.5 would become 7. Adding 0.5 and taking the floor fails for the largest double below 0.5, where the addition itself rounds. The range check has one related dependency: the limits of Int are converted to double, which is exact for 16 and 32 bits but not for 64. A static_assert records that requirement, so a wider instantiation cannot bring the mode back in unnoticed.

In the default mode the results stay as they are: 32767.5 still rounds to 32768 and is refused, and -32768.5 still gives -32768. NaN and infinity are rejected before any rounding. A test should run the same table under all four fesetround modes, restoring the mode afterwards, with 6.5, 7.5, their negatives, 32767.25, 32767.5 and the largest double below 0.5. It should expect identical results in each mode.

@@ -10,11 +10,27 @@
 
 constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Rounds a finite value to nearest with ties to even, in any floating-point
+// rounding mode. nearbyint would follow the mode the thread happens to be in;
+// every operation here is exact, so the mode has nothing to act on.
+double RoundHalfToEven(double value) {
+  const double whole = std::trunc(value);
+  const double fraction = std::fabs(value - whole);
+  const bool odd = std::fmod(whole, 2.0) != 0.0;
+  if (fraction > 0.5 || (fraction == 0.5 && odd)) {
+    // Away from zero, the direction trunc came from.
+    return whole + std::copysign(1.0, value);
+  }
+  return whole;
+}
+
 template <typename Int>
 std::optional<Int> RoundTo(double value) {
+  // An inexact limit would itself be rounded by the current mode.
+  static_assert(std::numeric_limits<Int>::digits <= std::numeric_limits<double>::digits,
+                "the limits of Int must convert to double exactly");
   if (!std::isfinite(value)) return std::nullopt;
-  // nearbyint rounds in the default mode, to nearest with ties to even.
-  const double rounded = std::nearbyint(value);
+  const double rounded = RoundHalfToEven(value);
   if (rounded < static_cast<double>(std::numeric_limits<Int>::min()) ||
       rounded > static_cast<double>(std::numeric_limits<Int>::max())) {
     return std::nullopt;
